stage_bench reports only the mean time a frame for each stage. A video where a few frames are very slow to encode looks the same as one where every frame costs the same, and nothing says which frame to look at. Please add an optional `--spread` argument. After the usual line, it should print one line each for convert, encode and write: the stage's name, the median, the 95th percentile and the slowest time in ms, then the number of the slowest frame. Decoding needs no such line. Without `--spread`, the output must stay as it is.

The second pass reads the thread's CPU clock around each stage of each frame, so it already has a time per frame for convert, encode and write. It then adds these differences into three doubles, `conv`, `enc` and `write`, and the individual values are lost. The only thing printed at the end is each sum divided by `frames`, with one decimal.

A mean cannot distinguish a steady stage from an uneven one. Suppose a video has 100 frames, and encoding costs 10.0 ms for 90 of them and 60.0 ms for frames 41 to 50. The sum is 1500 ms, so the encode column reads 15.0. A video where every frame costs exactly 15.0 ms gives the same 15.0. Anyone tuning an encoder needs to know which of the two is the case, and in the first case needs a frame number to start from.

With `--spread`, the first video keeps its 15.0 in the usual line and also gets the line `encode 10.0 60.0 60.0 41`. The steady video gets `encode 15.0 15.0 15.0 1`. The median shows what an ordinary frame costs, the 95th percentile shows whether the slow frames are more than a rare accident, and the last two fields show the worst time and where it occurs.

To do this I keep every frame's time instead of a running sum. A small `StageTimes` holds the times of one stage in the order of the pictures, and its `total()` supplies the sum for the existing line. `total()` starts from zero and adds the same values in the same order as the present `+=` lines do, so the means come out the same to the last bit. The memory is one small record per stage and frame, which is negligible beside the pictures themselves. The records are also stored after `t3` is read, so growing the vectors falls outside every timed interval.

I considered tracking only the maximum next to each sum, which needs no vectors at all. However, a maximum alone is easily dominated by one unusual frame. The first frame is a likely candidate, because buffers that are kept from frame to frame are probably allocated there. The median and the 95th percentile are what put the maximum in proportion, and both need the full set of times.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100` and counted from 1. The result is then always the time of a real frame and never an interpolation between two. With 100 frames, the median is the 50th time in rising order and the 95th percentile is the 95th. With a single frame, both ranks are 1, so all three times on the line are equal. The rank can be neither 0 nor larger than the number of times as long as there is at least one time, so `printSpread` returns early for an empty stage. That could only happen if the second pass delivered no frame although the first one counted some.

The frame number comes from `VideoFrame::number()` and not from the loop counter `i`. `ReadFrame` passes over pictures that cannot be decoded, and the next frame keeps its own number where the times tell it. A counter would therefore point at the wrong frame in a damaged file. When several frames share the slowest time, `max_element` returns the first of them, which makes the reported number predictable.

Decoding gets no line of its own. It is timed as a whole in the first pass with the process clock, and the decoder's threads probably work on several frames at once. A difference taken around a single `ReadFrame` would charge one frame with work done for others, so a per-frame figure would look precise and mean little. I say so in the comment at the top, since a reader would otherwise wonder why only three of the four stages appear.

Encode needs one remark. Its time is the whole `encodePicture` call minus the separately measured conversion, and this subtraction is now visible frame by frame. For a format whose encoder does little besides converting, a single frame's value can fall slightly below zero through clock noise. I leave such values as they are, because clamping them would make the spread disagree with the mean, which includes them today.

The arguments are now sorted before they are used: `--spread` sets a flag wherever it stands, and everything else goes into `args` in order. The video, the format and the frame limit are then read from `args`, so the option may come before or after them and `FRAMES` stays optional. The other uses of `argv[2]`, in the unknown-format message and in the name of the temporary picture, must move to `args[1]` as well, because a leading option would shift the positions in `argv`. The check for too few arguments counts only the positional ones, so `stage_bench VIDEO --spread` prints the usage and returns 2. The one cost is that a video file literally called `--spread` now has to be given as `./--spread`.

The extra lines come after the existing one and only on request, so a script that reads the single line of four numbers is unaffected. I keep the new lines equally plain, a word followed by numbers separated by spaces, so that they are as easy to split. The order of the fields is documented at the top of the file.

A check should pin down three things. Without the option, there is exactly one line with four numbers. With it, three more lines follow in the order convert, encode, write, and on each of them the median is at most the 95th percentile, which is at most the slowest time. With `FRAMES` set to 1, the three times on each line are the same and the frame number is that of the only frame read.

@@ -4,12 +4,18 @@
 // on its own first pass, all its threads counted; the other stages on a second
 // pass, one frame at a time on this thread, as one of the writer's workers runs.
 //
-// usage: stage_bench VIDEO FORMAT [FRAMES]
-// prints one line: decode convert encode write (ms a frame)
+// usage: stage_bench VIDEO FORMAT [FRAMES] [--spread]
+// prints one line: decode convert encode write (ms a frame, the mean)
+// --spread adds a line for each stage of the second pass:
+//   STAGE median p95 slowest number
+// its frames' median, 95th percentile and slowest time (ms), and the number of the
+// slowest frame. Decoding has no such line: its threads may work on several frames
+// at once, so its time cannot be told frame by frame.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,22 +63,66 @@
     frame.toPixels(rgb.data(), std::ptrdiff_t(frame.width()) * 3, PixelLayout::Rgb24);
 }
 
+// What one picture cost in one stage.
+struct PictureTime {
+    int frame;  // its number in the video, from 1
+    double ms;
+};
+
+// One stage's times over the second pass, in the order of the pictures.
+struct StageTimes {
+    std::vector<PictureTime> pictures;
+
+    void add(const VideoFrame& frame, double ms) { pictures.push_back({frame.number(), ms}); }
+    double total() const {
+        double sum = 0;
+        for (const PictureTime& p : pictures) sum += p.ms;
+        return sum;
+    }
+};
+
+// The time that `percent` (1..100) of the pictures stay within, by nearest rank:
+// always the time of a real picture. `sorted` is in rising order and not empty.
+double percentile(const std::vector<PictureTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1].ms;
+}
+
+// The stage's line of --spread. Of equally slow frames, the first is named.
+void printSpread(const char* stage, const StageTimes& times) {
+    if (times.pictures.empty()) return;
+    std::vector<PictureTime> sorted = times.pictures;
+    std::ranges::sort(sorted, {}, &PictureTime::ms);
+    const PictureTime slowest = *std::ranges::max_element(times.pictures, {}, &PictureTime::ms);
+    std::printf("%s %.1f %.1f %.1f %d\n", stage, percentile(sorted, 50), percentile(sorted, 95), slowest.ms,
+                slowest.frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: stage_bench VIDEO FORMAT [FRAMES]\n");
+    bool spread = false;
+    std::vector<std::string> args;  // VIDEO FORMAT [FRAMES], wherever the option stands
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread")
+            spread = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: stage_bench VIDEO FORMAT [FRAMES] [--spread]\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = args[0];
     const PictureFormatRow* row = nullptr;
     for (const auto& r : kPictureFormats)
-        if (r.name() == argv[2]) row = &r;
+        if (r.name() == args[1]) row = &r;
     if (!row) {
-        std::fprintf(stderr, "unknown format %s\n", argv[2]);
+        std::fprintf(stderr, "unknown format %s\n", args[1].c_str());
         return 2;
     }
-    const int limit = argc > 3 ? std::atoi(argv[3]) : 1 << 30;
+    const int limit = args.size() > 2 ? std::atoi(args[2].c_str()) : 1 << 30;
     const PictureFormat format = row->format;
     keepPictureBuffersInHeap();  // as the program does
     try {
@@ -88,7 +138,7 @@
         const fs::path dir = fs::temp_directory_path() / ("framesift-stage-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         const auto encoder = makeEncoder(format);
-        double conv = 0, enc = 0, write = 0;
+        StageTimes conv, enc, write;
         // The picture as the writer's workers get it, handed to a sink, here one
         // that keeps it in a buffer used again for every picture.
         struct Kept final : ByteSink {
@@ -100,7 +150,7 @@
         for (int i = 0; i < frames; ++i) {
             const VideoFrame frame = video.ReadFrame();
             if (frame.empty()) break;
-            const std::string name = (dir / ("f." + std::string(argv[2]))).string();
+            const std::string name = (dir / ("f." + args[1])).string();
             const double t0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
             convert(format, frame);
             const double t1 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -109,13 +159,19 @@
             const double t2 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
             writeFileAtomically(name, kept.bytes);
             const double t3 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-            conv += t1 - t0;
-            enc += (t2 - t1) - (t1 - t0);
-            write += t3 - t2;
+            conv.add(frame, t1 - t0);
+            enc.add(frame, (t2 - t1) - (t1 - t0));
+            write.add(frame, t3 - t2);
         }
         fs::remove_all(dir);
         if (frames == 0) throw std::runtime_error("no frames");
-        std::printf("%.1f %.1f %.1f %.1f\n", decode / frames, conv / frames, enc / frames, write / frames);
+        std::printf("%.1f %.1f %.1f %.1f\n", decode / frames, conv.total() / frames, enc.total() / frames,
+                    write.total() / frames);
+        if (spread) {
+            printSpread("convert", conv);
+            printSpread("encode", enc);
+            printSpread("write", write);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
